When a first-logon test waits for a modal window that does not come up, the wait outlives the test and can act on a window of a later one. Such a wait should end with its test and fail it, naming the missing window, so that the fault shows where it belongs.

WhenModalUp creates a QTimer with qApp as its parent and polls every 20 ms until the active modal widget has the wanted objectName. The timer is stopped and deleted only on that successful path. If the window does not come up, nothing ends the polling: TearDown closes the windows and hands over to AppTestFolder::TearDown, while the timer lives on with the application. The next test that opens a window of that name then triggers the old `act` as well. An `act` may capture locals of its test body by reference, and those are gone by then, so one missing window can turn into a confusing failure or a crash in a different test.

The fixture therefore needs to know which waits are still open. I keep them in a static map from timer to window name, because WhenModalUp is static and should stay so for the code that calls it. An entry is made when the polling starts and erased once the window is found, before `act` runs, so an `act` that starts a further wait only adds its own entry. Parenting the timers to a fixture object would end them too, but would not say which window was missing. A time limit inside the poll would need a figure that suits slow displays, whereas the end of the test is a natural limit.

TearDown deals with the open waits first, before any window is closed. It reports a failure for each one, deletes its timer and then clears the map. Deleting directly is safe there, since no poll callback should be running at that point. A finished timer may still await its deferred deletion, but its entry is already erased, so it is neither reported nor deleted twice.

Take a wait for "frmCreateWrap" where the dialog does not open. At present TearDown says nothing about it and the timer keeps polling into the next test. With the change the test fails with "frmCreateWrap was waited for and never came up", and the timer is gone. When the dialog does open, the map is empty at TearDown and the result is as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 #include "AppWindows.h"
 #include "RealMessages.h"
@@ -35,22 +36,34 @@
     ModSkin::EnsureSkinFiles();
   }
   void TearDown() override {
+    // A wait left open would act on a window of a later test, with this test's locals gone.
+    for (const auto& [poll, name] : waiting_) {
+      ADD_FAILURE() << name << " was waited for and never came up";
+      delete poll;
+    }
+    waiting_.clear();
     AppWindows::CloseAll();
     AppTestFolder::TearDown();
   }
 
+  // The waits of WhenModalUp still open, each with the name of its window.
+  static inline std::map<QTimer*, const char*> waiting_;
+
   // Once a modal window of that name is up (over the logon, the chooser, ...), `act` on it, once.
+  // A window that has not come up by the end of the test fails the test, and the wait ends there.
   static void WhenModalUp(const char* name, std::function<void(QWidget* window)> act) {
     auto* poll = new QTimer(qApp);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, name, act = std::move(act)] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || modal->objectName() != QLatin1String(name)) return;
+      waiting_.erase(poll);
       poll->stop();
       poll->deleteLater();
       static_cast<void>(AppWindows::Activate(modal));
       act(modal);
     });
+    waiting_[poll] = name;
     poll->start();
   }
 
